The tests that plant damaged or missing files in the copied data pack check what the game prints and logs, but not what becomes of the files themselves. A run that rewrote a clamped level, moved a refused one away or put something in place of a missing picture could go unnoticed. The pack belongs to the player, and the game should only read it. After each of these runs, the tests should confirm that the damage is still as it was planted. When a file's contents have changed, the failure should name the file and where it differs.

These tests damage a copy of the data pack, run the game over it and then look at the exit code, the printed lines and Errors.log. The lines I am touching never go back to the damaged files. The sound test ends by counting "Sound file refused" in the log, and the two level tests go straight from the run to checking its exit code or searching its output. Whatever the game does to the pack on disk is therefore outside what they assert.

That gap matters because the game has a plausible reason to touch such files. It clamps level values to their range, and code that clamps can easily end up writing the result back. The program also already has SetSaveFileAside, which renames an unreadable save. That is right for a save, which the game owns, but wrong for a level or sound in the pack, where the player may want to inspect or replace the damaged file.

Take the level of zeros, which is 4572 zero bytes. Suppose a run stored a clamped LevelTime back into the file. The output could still say "level 1-1 lost" and the log could still list the clamped fields, so the present lines would probably pass. With the new check the size still matches, but std::mismatch stops at the first byte that is no longer 0, and the test fails with the path and that offset. For the ten-byte level, suppose the game renamed it after refusing it. The bot would still stop with a failure, whereas the new check finds that ReadFile returns false for Level1-01.qlv and names the path.

I put the comparison in one helper, ExpectHolds, which takes a path and the planted bytes. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then print vector contents that tell the reader little. Checking the size first and then reporting a single offset keeps the message readable. The size check also has to come first for safety, because this form of std::mismatch takes only the start of the second range and relies on it being at least as long as the first. The algorithm header is already included.

FileStamp is the other candidate, since it gives size and time of change as one text. I prefer the bytes. Its own comment says that equal stamps only most likely mean equal contents, and a stamp cannot say where a file differs. I also considered comparing the whole pack folder before and after a run. That would assert more than these tests are about, and whether the game keeps anything else in its folder would still have to be checked, so I stay with the damaged files.

The sounds are copies of files in the hostile test data, so a second small helper, ExpectStillPlanted, reads the source again and hands its bytes to ExpectHolds. It takes its arguments in the same order as Plant, and the test can loop over the same planted list it already uses for the log. For the two levels I name the bytes once, as zeros and stub, so that the write and the check cannot drift apart.

The pictures need a different check, because there the damage is not in the contents. Elements.png is absent, Score.png is a folder and LateLoad/MapBG.jpg is a pipe. I assert exactly those three states with PathExists, DirectoryExists and fs::is_fifo. The pipe must not be opened by the test, since opening it for reading could wait for a writer, and is_fifo only asks for the file's type.

The fatal assertions inside the helpers return from the helper and not from the test, so the existing checks on output and log still run and still report when a file has changed. In the level tests I check the file directly after the run, before the output is searched. None of the existing expectations is loosened. The new ones should hold today, because the game has a separate home folder for its own files and probably opens the pack only for reading.

@@ -35,6 +35,24 @@
   ASSERT_TRUE(plat::WriteFileAtomic(to, bytes)) << to;
 }
 
+// The game may refuse a damaged file or clamp its values, but the pack is the player's: after a
+// run the file is still in its place and holds the bytes it was planted with.
+void ExpectHolds(const std::string& path, const std::vector<uint8_t>& planted) {
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(plat::ReadFile(path, now)) << path;
+  ASSERT_EQ(now.size(), planted.size()) << path;
+  // The first difference only: whole files would drown the message.
+  const auto at = std::mismatch(now.begin(), now.end(), planted.begin()).first;
+  EXPECT_TRUE(at == now.end()) << path << " differs at byte " << (at - now.begin());
+}
+
+// The same for a file that Plant copied.
+void ExpectStillPlanted(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::ReadFile(from, bytes)) << from;
+  ExpectHolds(to, bytes);
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -69,6 +87,8 @@
         Count(log, "Sound file refused, it cannot be decoded: " + pack.Path() + "/" + to + "\n"), 1)
         << log;
   EXPECT_EQ(Count(log, "Sound file refused"), static_cast<int>(planted.size())) << log;
+  // Refused, but neither moved away nor written over.
+  for (const auto& [from, to] : planted) ExpectStillPlanted(hostile + from, pack.Path() + "/" + to);
 }
 
 TEST(DamagedFilesE2E, AScoreJustBelowTheLargestCountsUpToItThroughALevel) {
@@ -113,6 +133,10 @@
   EXPECT_EQ(log, "Picture file missing: " + images + "Elements.png\n" +
                      "Picture is not a regular file: " + images + "Score.png\n" +
                      "Picture is not a regular file: " + images + "LateLoad/MapBG.jpg\n");
+  // Nothing was put in their place. The pipe is only asked for its type: opening it would wait.
+  EXPECT_FALSE(plat::PathExists(images + "Elements.png"));
+  EXPECT_TRUE(plat::DirectoryExists(images + "Score.png"));
+  EXPECT_TRUE(fs::is_fifo(images + "LateLoad/MapBG.jpg"));
   // Told to the player once, as unreadable pictures are.
   EXPECT_EQ(Count(run.All,
                   "3 pictures are missing: Images/Elements.png, Images/Score.png, "
@@ -125,9 +149,11 @@
   TTempDir pack, home;
   CopyPack(pack.Path());
   const std::string level = pack.Path() + "/Levels/Level1-01.qlv";
-  ASSERT_TRUE(plat::WriteFileAtomic(level, std::vector<uint8_t>(4572, 0)));
+  const std::vector<uint8_t> zeros(4572, 0);
+  ASSERT_TRUE(plat::WriteFileAtomic(level, zeros));
   const jwtest::THeadlessRun run = jwtest::RunHeadless("--game " + pack.Path() + " --home " +
                                                        home.Path() + " --autoplay --levels 2");
+  ExpectHolds(level, zeros);  // clamped in memory, not in the file
   EXPECT_NE(run.All.find("level 1-1 lost"), std::string::npos) << run.All;
   std::string log;
   ASSERT_TRUE(plat::ReadTextFile(home.Path() + "/Jadewander/Errors.log", log));
@@ -139,10 +165,12 @@
 TEST(DamagedFilesE2E, TheBotStopsWithAFailureOnALevelTheGameRefuses) {
   TTempDir pack, home;
   CopyPack(pack.Path());
-  ASSERT_TRUE(
-      plat::WriteFileAtomic(pack.Path() + "/Levels/Level1-01.qlv", std::vector<uint8_t>(10, 0)));
+  const std::string level = pack.Path() + "/Levels/Level1-01.qlv";
+  const std::vector<uint8_t> stub(10, 0);
+  ASSERT_TRUE(plat::WriteFileAtomic(level, stub));
   const jwtest::THeadlessRun run = jwtest::RunHeadless(
       "--game " + pack.Path() + " --home " + home.Path() + " --autoplay --levels 3 --frames 40000");
+  ExpectHolds(level, stub);  // refused, but left where it was
   EXPECT_NE(run.ExitCode, 0) << run.All;
   EXPECT_NE(run.All.find("the game refused level 1-1"), std::string::npos) << run.All;
   // Told a few times while the bot tried, not for ever.
